The pixel check of the hint line only asks whether the text's own pixels have the right colour in the window. It says nothing about the ground between the letters. A window that fills the whole hint box with the text's colour, or draws a second line over the first, therefore passes, although nobody could read it. The check should also fail when the ground inside the hint line's box shows any other colour, and say where. Drawing above or below the box must not count as such a fault. The comparison needs small tests of its own.

ShowsEveryPixelOfItsText draws the hint line a second time, uncut and on the window's ground, into an image called whole, and compares the grabbed window, plot, with it. The loop begins with a continue for every position where whole has the ground colour. Only the remaining positions, the text pixels, are compared, and a difference there raises missing. The test then expects more than 500 text pixels and no missing ones.

That comparison is one-sided. It proves that each text pixel in the scanned area has the right colour, but it never looks at what the window shows between and around the letters. The line is legible only if the ground is still ground there. A second text drawn over the line, a label painted twice with a shift of one pixel, or a box filled with the wrong brush colour all leave the text pixels as they should be, provided the text is drawn last or in the same colour.

The extreme case shows it best. Suppose the window fills the hint box with the text's own colour. Take a box 100 pixels wide and 16 high, holding three upright strokes of one pixel each, so 48 text pixels. Under the present loop those 48 positions match, the other 1552 positions are skipped, and missing is 0. With a real caption the text pixel count also exceeds 500, so the test passes on a solid bar. With the new comparison the same picture still gives 0 missing pixels, but it gives 1552 stray ones, and the expectation of none fails.

The opposite example is a line whose last row is cut off. In the same box the three strokes lose their lowest pixel, which then shows the ground. The present loop reports 3 missing pixels, and the new one reports 3 missing and 0 stray. The existing finding keeps its meaning, and the two counts tell different faults apart: missing means cut or overpainted text, stray means something drawn where the ground belongs.

The simplest alternative is to compare the two images outright over the scanned rows. That would be wrong, because the scan runs from 4 rows above the box to one box height below it, so that it catches text that leaves the box. Those outer rows may rightly hold other things. The foot has its run line at y 742, while the hint line ends at y 739, so the scanned rows reach into that line. I therefore count stray pixels only in the rows of the box itself and keep the wider range for the text pixels. Inside the box, the foot is described as nothing but the window's ground and the hint line, so zero is the right expectation there for both faces.

I take the loop out of the test into SeeLine, which returns its counts in a small struct. The reason is that this comparison has just turned out to be blind in one direction, and a check that can pass for the wrong reason deserves checks of its own. As a function of two images it can be given pictures that the real window should never produce, such as the filled box. The file already treats ContrastRatio this way, with known values tested before the helper is relied upon.

The scan bounds and the strict comparison of pixel values stay as they are, so nothing that fails today starts to pass. The lowest row no longer needs std::max: the outer loop walks the rows downwards, so the last row with a text pixel is the lowest. The new failure message names the first stray pixel, since a bare count would not help anyone find what was drawn there.

The ground colour now matters twice over, because a ground pixel is a verdict and no longer just something to skip. At present it is spelled out once as a QColor for filling whole and once as a qRgb for the loop. I convert the design's colours in one place, RgbOf, and use it for the fill, the pen, the comparison and the synthetic pictures. This does not change any value, because the QColor made from the opaque QRgb has the same three channels.

The tests of the comparison build their picture from kHintLabel.Box instead of fixed numbers, and make it just large enough for the rows that SeeLine scans, so no position falls outside the image. The strokes start one pixel to the right of the box's left edge, so in the filled box the first stray pixel must be the box's own corner. The expected stray count is the width less three, times the height.

Four things need pinning down. A picture compared with itself has text but no missing or stray pixels. A filled box has no missing pixels and a known number of stray ones. A cut last row gives exactly three missing pixels and no stray ones. Finally, pixels set directly above and directly below the box count as neither. The last case guards the limit to the box's rows, which someone might otherwise drop as needless and so make the window test depend on the lines around it.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <cmath>
 
@@ -24,6 +25,68 @@
 
 TEST(HintLineColour, ReadsOnTheWindowsGroundAtTheLevelForBodyText) {
   EXPECT_GE(ContrastRatio(kHintLabel.Font.Color, kWindowColor), 4.5);
+}
+
+QRgb RgbOf(TColor color) { return qRgb(color.R, color.G, color.B); }
+
+/// What a picture of the window shows of the hint line, next to the line drawn whole.
+struct TLineSeen {
+  int TextPixels = 0;  // of the whole line
+  int LowestRow = 0;   // that its text reaches
+  int Missing = 0;     // text pixels that the picture shows in another colour
+  int Stray = 0;       // ground pixels in the line's box that it shows in another colour
+  QPoint FirstStray;
+};
+
+/// Looks for text around the box too; other lines may lie there, so strays count only inside.
+TLineSeen SeeLine(const QImage& shown, const QImage& whole) {
+  const TBox& box = kHintLabel.Box;
+  const QRgb ground = RgbOf(kWindowColor);
+  TLineSeen seen;
+  for (int y = box.Top - 4; y < box.Top + 2 * box.Height; ++y)
+    for (int x = box.Left; x < box.Left + box.Width; ++x) {
+      const bool same = shown.pixel(x, y) == whole.pixel(x, y);
+      if (whole.pixel(x, y) != ground) {
+        ++seen.TextPixels;
+        seen.LowestRow = y;
+        if (!same) ++seen.Missing;
+      } else if (!same && y >= box.Top && y < box.Top + box.Height) {
+        if (seen.Stray++ == 0) seen.FirstStray = QPoint(x, y);
+      }
+    }
+  return seen;
+}
+
+TEST(LineSeen, TellsCutTextAndStrayPixelsApart) {
+  const TBox& box = kHintLabel.Box;
+  const QRgb ground = RgbOf(kWindowColor), ink = RgbOf(kHintLabel.Font.Color);
+  // Three upright strokes as high as the box stand for the text.
+  QImage line(box.Left + box.Width, box.Top + 2 * box.Height, QImage::Format_RGB32);
+  line.fill(ground);
+  for (int y = box.Top; y < box.Top + box.Height; ++y)
+    for (int i = 0; i < 3; ++i) line.setPixel(box.Left + 1 + 2 * i, y, ink);
+  const TLineSeen itself = SeeLine(line, line);
+  EXPECT_EQ(itself.TextPixels, 3 * box.Height);
+  EXPECT_EQ(itself.Missing, 0);
+  EXPECT_EQ(itself.Stray, 0);
+
+  QImage filled = line;
+  QPainter(&filled).fillRect(box.Left, box.Top, box.Width, box.Height, QColor(ink));
+  const TLineSeen bar = SeeLine(filled, line);
+  EXPECT_EQ(bar.Missing, 0);
+  EXPECT_EQ(bar.Stray, (box.Width - 3) * box.Height);
+  EXPECT_TRUE(bar.FirstStray == QPoint(box.Left, box.Top));
+
+  QImage cut = line;
+  for (int i = 0; i < 3; ++i) cut.setPixel(box.Left + 1 + 2 * i, box.Top + box.Height - 1, ground);
+  EXPECT_EQ(SeeLine(cut, line).Missing, 3);
+  EXPECT_EQ(SeeLine(cut, line).Stray, 0);
+
+  QImage neighbours = line;
+  neighbours.setPixel(box.Left, box.Top - 1, ink);
+  neighbours.setPixel(box.Left, box.Top + box.Height, ink);
+  EXPECT_EQ(SeeLine(neighbours, line).Missing, 0);
+  EXPECT_EQ(SeeLine(neighbours, line).Stray, 0);
 }
 
 /// The faces the hint line may get: the program's "MS Sans Serif" from fonts-wine, or, where
@@ -64,29 +127,23 @@
   // The line as it is when nothing cuts it, on the window's ground.
   const QImage plot = form_->grab().toImage();
   QImage whole(plot.size(), QImage::Format_RGB32);
-  whole.fill(QColor(kWindowColor.R, kWindowColor.G, kWindowColor.B));
+  whole.fill(RgbOf(kWindowColor));
   const QFont font = ToQFont(kHintLabel.Font);
   {
     QPainter painter(&whole);
     painter.setFont(font);
-    painter.setPen(
-        QColor(kHintLabel.Font.Color.R, kHintLabel.Font.Color.G, kHintLabel.Font.Color.B));
+    painter.setPen(QColor(RgbOf(kHintLabel.Font.Color)));
     painter.drawText(
         kHintLabel.Box.Left, kHintLabel.Box.Top + QFontMetrics(font).ascent(),
         QString::fromUtf8(kHintLabel.Caption.data(), static_cast<int>(kHintLabel.Caption.size())));
   }
-  const QRgb ground = qRgb(kWindowColor.R, kWindowColor.G, kWindowColor.B);
-  int textPixels = 0, missing = 0, lowestRow = 0;
-  for (int y = kHintLabel.Box.Top - 4; y < kHintLabel.Box.Top + 2 * kHintLabel.Box.Height; ++y)
-    for (int x = kHintLabel.Box.Left; x < kHintLabel.Box.Left + kHintLabel.Box.Width; ++x) {
-      if (whole.pixel(x, y) == ground) continue;
-      ++textPixels;
-      lowestRow = std::max(lowestRow, y);
-      if (plot.pixel(x, y) != whole.pixel(x, y)) ++missing;
-    }
-  EXPECT_GT(textPixels, 500);
-  EXPECT_EQ(missing, 0) << "the text reaches row " << lowestRow << ", the box ends at row "
-                        << kHintLabel.Box.Top + kHintLabel.Box.Height - 1;
+  const TLineSeen seen = SeeLine(plot, whole);
+  EXPECT_GT(seen.TextPixels, 500);
+  EXPECT_EQ(seen.Missing, 0) << "the text reaches row " << seen.LowestRow
+                             << ", the box ends at row "
+                             << kHintLabel.Box.Top + kHintLabel.Box.Height - 1;
+  EXPECT_EQ(seen.Stray, 0) << "the first stray pixel is at " << seen.FirstStray.x() << ", "
+                           << seen.FirstStray.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, HintLine, ::testing::Values(TFace::Program, TFace::StandIn),
